The peer process can only play a member that reads promptly, so a test cannot use its commands to exercise what the channel promises when a live member's queue stays full. Let a driver tell a peer to stop reading for a while (`stall MS`), and to send a numbered run of blocks of a chosen size (`flood COUNT BYTES`), reporting deliveries and the longest single send. A receiving peer should also be able to count messages, bytes and order breaks instead of printing each block (`tally on`, `tally`, `tally off`). Existing commands and their output stay as they are.

The channel makes a specific promise about slow members: a live member whose queue stays full for `kSendWaitMs`, which is 500, misses that message, and `sendBlock` returns the number of members that got it. The peer is the second process that tests drive to check such promises. Its command list has `text`, `block`, `seq`, `members`, `leave`, `raw` and `quit`, and none of them makes the process slow. A test that wants a full queue has to suspend the process from outside or hope for a lucky schedule.

Three things are missing. The receiving side needs a way to stay alive without reading. The sending side needs a way to send enough data to fill a queue and to say how long a send took. The receiving side also needs a cheap way to report what arrived, because the `received` handler prints every block as hex. A block of the largest size, 60 * 1024 bytes, becomes 122880 hex digits on one line, and a run of those mostly tests the pipe between the peer and its driver.

For the slow member I add `stall MS`. Messages are received on the UI thread, and the command branches run from that same event loop, so sleeping inside the branch with `QThread::msleep` is enough to leave the queue untouched. The socket stays open and its name stays in the folder, so to the others this is a live member that does not read. `leave` would be the wrong tool, because it removes the name and senders would then no longer find the member at all.

The order of output matters here. `stall` prints `stalling MS` before it sleeps, and `say` flushes stdout, so the driver can wait for that line and then start the sender without guessing at a delay. After the sleep it prints `resumed`. A negative argument would turn into a huge unsigned sleep, so I clamp it to 0 with `qMax`; `stall -5` prints `stalling 0` and then `resumed`. A word that is not a number parses as 0 and behaves the same way.

For the sender I considered extending `seq`. It sends the numbers 1 to N as texts, so its messages are a few bytes each, and it prints one `sent` total. Giving it a size would change what a text carries, and existing tests probably compare those texts. A separate `flood COUNT BYTES` leaves `seq` alone. It sends blocks of one size whose type numbers run from 1 to COUNT, so the type doubles as a sequence number and the content does not matter.

`flood` answers with `flooded N LONGEST`, where N is the sum of the `sendBlock` results and LONGEST is the longest single call in milliseconds. I time each call rather than the whole run, because the promise concerns one send. A total would mix quick sends with waiting ones, and a test could not compare it with `kSendWaitMs`. `QElapsedTimer` suits this because it does not follow changes of the wall clock.

The receiver gets a small `Tally` struct. While it is on, the handler passes each message to `add` and returns before the `recv` line; while it is off, the handler prints exactly what it prints now. `tally on` starts from fresh counters. Plain `tally` prints the counters and keeps counting, and `tally off` prints them and lets `recv` lines return. The plain form is necessary because, after a stall, the event loop may handle the next command before it has drained the channel. A driver can then ask again until the count settles.

The third counter records breaks in order. For each sender, `Tally` remembers the last type number and counts a message whose type is not above it. The channel delivers one member's messages in the order that member sent them, so one flood should give 0 here even when some messages are missed, since a gap still rises. The counter is meant for one flood per sender per tally. A second flood begins again at type 1 and adds one break, and a text, which has type 0, also adds one if it follows a block. The comment on the struct says what is counted, so this should not surprise anyone.

Take two peers alone on a port and the command `flood 3 1000`. Today that word matches no branch, the chain ends after `quit` without an else, and the driver gets no answer. With the new branch and a reading receiver, the sender prints `flooded 3` followed by the longest time. With its tally on, the receiver then answers `tally 3 3000 0`. If the same three blocks go out today through `block`, the receiver prints three `recv` lines of 2000 hex digits each.

Now suppose the receiver misses type 3 of a run of four such blocks because its queue stayed full. The types that arrive are 1, 2 and 4, so the tally is again `tally 3 3000 0`, while the sender prints `flooded 3` with a longest time that should be about 500 or more. The numbers on both sides agree although one message is gone, and that agreement is the property worth testing.

A test should therefore pin down that, with one other member, N in `flooded` equals the final message count of that member's tally, that the order counter is 0, and that N is below COUNT when the stall outlasts the run's first full wait. It should check LONGEST against `kSendWaitMs` with a generous upper margin, because a loaded machine can stretch any call. How many blocks fill a queue depends on the system's socket limits, so COUNT and BYTES have to be chosen with room to spare. Every missed message can cost another 500 ms, which argues against very large counts.

Two smaller things follow. The `tally` object has to outlive the handler that refers to it, so I declare it before `channel`, which means that the channel is destroyed first. The comment at the top says that a `recv` line appears for every message and a `sent` line after each send; neither would hold once tallying and `flood` exist, so I restate both there and describe the three new commands and their answers. No change to the channel itself is needed, since `sendBlock` and `received` already supply all the data.

@@ -1,14 +1,24 @@
 // A second process on the message channel, driven line by line on its standard input:
-//   text WORD | block TYPE HEX | seq N | members | leave | raw PATH HEX | quit
-// It prints "joined PID" once joined (or "refused TEXT"), "recv TYPE HEX PID" for every message,
-// "sent N" after each send and "members N" on request.
+//   text WORD | block TYPE HEX | seq N | flood COUNT BYTES | stall MS | members | leave |
+//   raw PATH HEX | tally [on|off] | quit
+// It prints "joined PID" once joined (or "refused TEXT"), "recv TYPE HEX PID" for every message
+// while it is not tallying, "sent N" after text, block and seq, and "members N" on request.
+// Three commands play a live member whose queue fills up:
+//   stall prints "stalling MS", reads nothing for MS milliseconds, then prints "resumed".
+//   flood sends COUNT blocks of BYTES bytes with the types 1 to COUNT and prints
+//   "flooded N LONGEST": the deliveries and the longest single send in milliseconds.
+//   tally on counts messages instead of printing them; tally prints "tally MESSAGES BYTES BREAKS"
+//   and goes on counting; tally off prints the same and returns to the "recv" lines.
 // With --uid N --target PATH it instead acts as another user: it connects to PATH while still
 // privileged, drops to uid N, sends "EXIT" on that connection and by name, prints the results
 // and ends.
 #include "ipc/channel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +60,48 @@
     return 0;
 }
 
+// What arrived since "tally on". A break is a message whose type is not above the type of the
+// message before it from the same sender; a single flood has none, even with messages missed.
+struct Tally {
+    bool on = false;
+    int messages = 0;
+    qint64 bytes = 0;
+    int breaks = 0;
+    QHash<qint64, int> lastType;
+
+    void add(qint64 pid, const QByteArray& block, int type) {
+        ++messages;
+        bytes += block.size();
+        if (lastType.contains(pid) && type <= lastType.value(pid)) ++breaks;
+        lastType.insert(pid, type);
+    }
+
+    QByteArray report() const {
+        return "tally " + QByteArray::number(messages) + ' ' + QByteArray::number(bytes) + ' ' +
+               QByteArray::number(breaks);
+    }
+};
+
+void flood(MessageChannel& channel, int count, int size) {
+    const QByteArray block(size, 'z');
+    int delivered = 0;
+    qint64 longest = 0;
+    for (int type = 1; type <= count; ++type) {
+        QElapsedTimer timer;
+        timer.start();
+        delivered += channel.sendBlock(type, block);
+        longest = qMax(longest, timer.elapsed());
+    }
+    say("flooded " + QByteArray::number(delivered) + ' ' + QByteArray::number(longest));
+}
+
+// Blocks the UI thread, which is the one that receives, so messages stay in the socket's queue.
+void stall(int ms) {
+    say("stalling " + QByteArray::number(ms));
+    QThread::msleep(ulong(ms));
+    say("resumed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +111,17 @@
     if (uidAt > 0) return actAsOtherUser(uid_t(args.value(uidAt + 1).toUInt()), args.value(uidAt + 3).toLocal8Bit());
 
     // ipc_peer RUNTIME_FOLDER PORT
+    Tally tally; // outlives the channel, whose messages it counts
     MessageChannel channel;
     if (!channel.join(args.value(2), args.value(1))) {
         say("refused " + channel.errorText().toUtf8());
         return 1;
     }
-    QObject::connect(&channel, &MessageChannel::received, [](qint64 pid, const QByteArray& block, int type) {
+    QObject::connect(&channel, &MessageChannel::received, [&tally](qint64 pid, const QByteArray& block, int type) {
+        if (tally.on) {
+            tally.add(pid, block, type);
+            return;
+        }
         say("recv " + QByteArray::number(type) + ' ' + (block.isEmpty() ? QByteArray("-") : block.toHex()) + ' ' +
             QByteArray::number(pid));
     });
@@ -96,6 +153,10 @@
                 for (int i = 1; i <= w.value(1).toInt(); ++i)
                     delivered += channel.sendText(QString::number(i));
                 say("sent " + QByteArray::number(delivered));
+            } else if (cmd == "flood") {
+                flood(channel, w.value(1).toInt(), w.value(2).toInt());
+            } else if (cmd == "stall") {
+                stall(qMax(0, w.value(1).toInt()));
             } else if (cmd == "members") {
                 say("members " + QByteArray::number(channel.memberCount()));
             } else if (cmd == "leave") {
@@ -109,6 +170,16 @@
                                                                    reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0;
                 ::close(s);
                 say(ok ? "raw ok" : "raw failed");
+            } else if (cmd == "tally") {
+                const QByteArray mode = w.value(1);
+                if (mode == "on") {
+                    tally = Tally();
+                    tally.on = true;
+                    say("tally on");
+                } else {
+                    if (mode == "off") tally.on = false;
+                    say(tally.report());
+                }
             } else if (cmd == "quit") {
                 app.quit();
             }
